The tests for question mails leave several promises of the mail channel unchecked. No case sends a question under an id of its own and then finds the reply to that very subject. The 120-character cut is tried only far above the limit, and a stranger's mail is tried only when it comes before the owner's reply. Please cover these, along with every channel id resolving to its own channel, mail's display name and harvesting, and the other listed owner as a sender. Keep the present checks. A mix-up here would file a wrong answer.

The mail channel has two halves that must agree. `MailAskChannel::subject` writes the subject that goes out, and `MailAskChannel::replyHit` later has to tell the owner's reply from that same mail. The tests check the halves apart: the subject cases compare against a literal tag, while the reply cases are written by hand around "#". Nothing feeds the result of `subject` into `replyHit`, so the two could drift apart without a test noticing.

Part of the cause is the `question` helper, which fixes the id at "1A2B3C4D". An implementation that somehow held on to one id would satisfy the subject cases. The tag is all that joins a question to its mail, so the tests should vary it. I give `question` a second parameter with the present id as its default. That way the calls that pass only a text keep building the same item.

The new test then goes round the loop for several ids. For each one it compares `AskChannel::tag` with a tag assembled from the id, asks `subject` for the outgoing subject, and checks that the subject starts with the tag and a blank. It then puts the question's own mail alone into a search result and expects no hit. Finally it adds a mail with "Re: " before the same subject and expects the whole `ReplyHit`: account, mailbox and subject.

The wording of the questions matters as much as the ids. `replyHit` is documented to look for a "re:" that isn't one of the question's own words, so a question that itself begins with "Re:" is the sharpest input. For id "0B1C2D3E" and the text "Re: the table?", the outgoing subject is "[tavro#0B1C2D3E] Re: the table?". On its own this must give nothing, whereas "Re: [tavro#0B1C2D3E] Re: the table?" in "W/Sent" must be found there. At present no case ties those two expectations to what `subject` really returns.

I also include a question with "||" in it, because that is the separator of the search lines, and a long one that starts with "Before:". The long one is cut on its way out, so the mail holds only a part of what was asked and still has "re:" inside its first word. The last text has leading line breaks and a second line that again contains "re:", of which only the first non-blank line goes into the subject.

The length limit deserves closer cases. The present ones use 300 x's and 130 accented pairs, both well past 120, so they don't show what happens right at the edge. I add 120 x's, which must come through whole, and 121 x's, which must lose exactly one. A third case has two lines of 100 x's each. Together they are longer than the limit, but the first line is not, so the subject has all 100 of its x's.

The owner check has a similar hole in its ordering. The present case puts the mail from joann@x.example before the one from ann@x.example in "W/I", and expects the reply in "W/Archive" instead. The reason given is that Mail would return the text of the newest of the two. That reason holds whichever line comes first, so the reverse order must be refused as well. With ann's "Re: #" first and joann's "RE: #" second in "W/I", and no other mail, the expected result is "-".

The rule must not reach too far either. A stranger's mail in "W/Archive" doesn't stand beside a reply in "W/I", so that reply still counts. The owner's own copy of the question beside the reply does no harm, as its subject is a different one. When the owner's replies stand in two mailboxes, the first is taken, which is what the declaration of `replyHit` promises. I put these into one table together with the present case, whose input lines and expected value stay the same apart from a line break at the end.

Writing those tables as raw search lines would bury the three fields that matter under " || d || 1 || ". A small `mail` helper takes the mailbox, the sender and the subject, and fills in the date and the size, which play no part in these checks. It ends each line with a line break so that mails can be joined with `+`. I leave the older reply table as raw text, because some of its cases are about malformed lines, which such a helper couldn't express.

The sender table passes two owners, "bo@y.example" and "Ann <ann@x.example>", but its accepted senders are all forms of Ann. An implementation that looked only at the last owner would pass. I add Bo's bare address, and the same address with a name before it, both expected to count. The loop also tries each sender with no owners listed, and the two new ones must count there too.

On the channel side, the present checks name the ids and the cockpit's display name. I add that each id from `AskChannels::ids` leads `make` to a channel with that id, and that no id leads to `AskChannels::defaultId`. Mail must also call itself "Mail (reply)" and say that it needs harvesting, because otherwise nobody would poll for the replies that the rest of these tests are about. I don't assert harvesting for the cockpit: it probably answers false, but I would have to check that first.

All of this stays within pure functions. I don't call `deliver`, `harvest` or `cleanup` on the mail channel, since they work through the mail tools and would make the tests depend on a real mailbox. The expectations come from the documented behaviour of the declarations and from the present checks, so the program itself needs no change. Where a loop runs over whole mails, a mismatch prints the subject or the lines concerned, so that a failure points to its case.

@@ -10,9 +10,14 @@
 
 using testing::ElementsAre;
 
-// The fixed id is the one that hit() writes into every "[tavro#1A2B3C4D]" tag.
-FeedbackItem question(const std::string& text) {
-  return {.id = "1A2B3C4D", .kind = FeedbackItem::Kind::question, .text = text, .createdAt = "", .source = ""};
+// The default id is the one that hit() writes into every "[tavro#1A2B3C4D]" tag.
+FeedbackItem question(const std::string& text, const std::string& id = "1A2B3C4D") {
+  return {.id = id, .kind = FeedbackItem::Kind::question, .text = text, .createdAt = "", .source = ""};
+}
+
+/// One line of a search's output, with its line break. The date and the size play no part here.
+std::string mail(const std::string& mailbox, const std::string& sender, const std::string& subject) {
+  return mailbox + " || d || 1 || " + sender + " || " + subject + "\n";
 }
 
 /// The mailbox of the reply among these lines, "|" its subject; "-" without one.
@@ -30,7 +35,12 @@
 TEST(AskChannels, fallBackToMail) {
   // Mail comes first, and both an absent id and an unknown one fall back to it.
   EXPECT_THAT(AskChannels::ids(), ElementsAre("mail", "cockpit"));
+  EXPECT_EQ(AskChannels::make(std::nullopt).id(), AskChannels::defaultId);
+  for (const auto& id : AskChannels::ids()) EXPECT_EQ(AskChannels::make(id).id(), id);
   EXPECT_EQ(AskChannels::make("cockpit").displayName(), "Cockpit");
+  EXPECT_EQ(AskChannels::make("mail").displayName(), "Mail (reply)");
+  // A reply by mail comes in only when somebody polls for it.
+  EXPECT_TRUE(AskChannels::make("mail").needsHarvest());
   // deliver() gives no value for the cockpit channel.
   EXPECT_EQ(AskChannels::make("cockpit").deliver(question("x")), std::nullopt);
   for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("imessage")})
@@ -46,11 +56,44 @@
       {"\n \r\n\nGo?\r\nSay.", "Go?"},
       {"\n\n", "\n\n"},
       {std::string(300, 'x'), std::string(120, 'x')},
+      // Right at the limit, and one past it.
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(120, 'x')},
+      // The limit is that of the first line, not of the whole text.
+      {std::string(100, 'x') + "\n" + std::string(100, 'x'), std::string(100, 'x')},
       {Text::replaceAll(std::string(130, '.'), ".", "e\u0301"),
        Text::replaceAll(std::string(120, '.'), ".", "e\u0301")},
   };
   for (const auto& [text, subject] : cases)
     EXPECT_EQ(MailAskChannel::subject(question(text)), "[tavro#1A2B3C4D] " + subject);
+}
+
+TEST(AskChannels, findTheReplyToTheSubjectThatWentOut) {
+  // What subject() writes, replyHit() has to tell from its reply, whatever the id and the words:
+  // a "re:" of the question's own, the separator of the lines, a text that is cut, several lines.
+  const std::pair<std::string, std::string> questions[] = {
+      {"1A2B3C4D", "Go?"},
+      {"FFFF0000", "Go?"},
+      {"0B1C2D3E", "Re: the table?"},
+      {"9F8E7D6C", "this || that?"},
+      {"5A5A5A5A", "Before: " + std::string(300, 'x')},
+      {"77778888", "\n\nGo?\nBefore: noon."},
+  };
+  for (const auto& [id, text] : questions) {
+    const auto item = question(text, id);
+    const auto tag = "[tavro#" + id + "]";
+    EXPECT_EQ(AskChannel::tag(item), tag);
+    const auto sent = MailAskChannel::subject(item);
+    EXPECT_TRUE(sent.starts_with(tag + " ")) << sent;
+
+    // The question's own mail is no reply, neither alone nor beside one.
+    const auto own = mail("W/INBOX", "me", sent);
+    EXPECT_EQ(MailAskChannel::replyHit(own, item), std::nullopt) << sent;
+    const auto reply = "Re: " + sent;
+    EXPECT_EQ(MailAskChannel::replyHit(own + mail("W/Sent", "me", reply), item),
+              (MailAskChannel::ReplyHit{"W", "Sent", reply}))
+        << sent;
+  }
 }
 
 TEST(AskChannels, tellTheReplyFromTheQuestion) {
@@ -91,21 +134,35 @@
       {"\"Lee, Ann\" <ANN@X.example>", true},
       {"ann@x.example (Ann)", true},
       {"Ann", true},
+      // The other owner of the list counts as well.
+      {"bo@y.example", true},
+      {"Bo <bo@y.example>", true},
       {"joann@x.example", false},
       {"Ann <ann@x.example.evil.example>", false},
       {"\"ann@x.example\" <eve@evil.example>", false},
   };
   for (const auto& [sender, counts] : senders) {
-    const auto line = "W/I || d || 1 || " + std::string(sender) + " || Re: #";
+    const auto line = mail("W/I", sender, "Re: #");
     EXPECT_EQ(hit(line, "Go?", {"bo@y.example", "Ann <ann@x.example>"}), counts ? "W:I|Re: #" : "-") << sender;
     // With no owners listed, any sender's reply counts.
     EXPECT_EQ(hit(line, "Go?"), "W:I|Re: #");
   }
-  // Mail would give the text of the newest of the two.
-  EXPECT_EQ(hit("W/I || d || 1 || joann@x.example || RE: #\nW/I || d || 1 || ann@x.example || Re: #\n"
-                "W/Archive || d || 1 || ann@x.example || Re: #",
-                "Go?", {"ann@x.example"}),
-            "W:Archive|Re: #");
+
+  const std::string ann = "ann@x.example";
+  const std::string joann = "joann@x.example";
+  const std::pair<std::string, std::string> outputs[] = {
+      // Of two mails with one subject in one mailbox, Mail would give the text of the newest. So a
+      // stranger's mail there spoils the owner's reply, whichever line comes first.
+      {mail("W/I", joann, "RE: #") + mail("W/I", ann, "Re: #") + mail("W/Archive", ann, "Re: #"), "W:Archive|Re: #"},
+      {mail("W/I", ann, "Re: #") + mail("W/I", joann, "RE: #"), "-"},
+      // In another mailbox it spoils nothing.
+      {mail("W/Archive", joann, "Re: #") + mail("W/I", ann, "Re: #"), "W:I|Re: #"},
+      // Nor does the owner's copy of the question.
+      {mail("W/I", ann, "# Go?") + mail("W/I", ann, "Re: # Go?"), "W:I|Re: # Go?"},
+      // Of the owner's replies in two mailboxes, the first counts.
+      {mail("W/I", ann, "Re: #") + mail("W/Archive", ann, "Re: #"), "W:I|Re: #"},
+  };
+  for (const auto& [lines, reply] : outputs) EXPECT_EQ(hit(lines, "Go?", {ann}), reply) << lines;
 }
 
 TEST(AskChannels, listEachAccountOnce) {
